The status line tests leave several of its documented behaviours open. A line that ignores the colour option altogether still passes, because coloured output is compared only after its ANSI sequences are stripped. German note names have no check, nor does the needle's position as a number, nor a past note on a narrow terminal, nor a message longer than the line. Please cover these cases, including flat solfège names, so that a regression in what the user reads or in what gets highlighted is caught. The existing checks must stay as they are.

The header comment says how these tests treat colour: the coloured forms go through `visible`, which strips the ANSI sequences, and the remaining text is compared. That proves that colour takes no columns, but it says nothing about whether any colour is there. If `statusLine` dropped its third argument, it would return the plain line, `visible` would hand that line back unchanged, and the comparison would still hold.

The header of the status line promises more than that. With `colour` the note is bold and the in-tune mark is green, while a past note is shown plain. I want a test that fails when the highlighting disappears, when it lands on the wrong words, or when it survives on a note that is no longer live.

I could compare whole coloured lines with their escape codes written out. I decide against that, because the header promises bold and green but not the exact codes, and bold can be combined with other attributes in a single sequence. A test tied to one spelling would fail on a harmless rewrite. Checking where the sequences stand catches the faults that matter and leaves the codes free.

For the note, the check is that the first ESC is at index 0, since the name opens the line. For the words, a small helper, `wordsColoured`, looks for an ESC after the first `]`. That bracket closes the needle, because the sequences contain `[` but no `]`, and a note name contains neither. The reset after a bold name comes before the bracket, so it cannot be mistaken for a coloured mark.

Take A4 in tune at width 72 with colour on. If colour were ignored, the line would begin with `A4`, `find('\033')` would return `npos`, and the new expectation of 0 would fail, whereas the stripped comparison would pass. With "sharp" in the mark's place, the name must still open with an ESC, but `wordsColoured` must be false, because only the in-tune mark is green.

The colour test runs at widths 72 and 45, which select the full line and the short one for a letter name. Both have a needle and words, so the same helper serves both. I leave the narrowest form out of this test: it has no needle for the helper to search from, and the header does not say what happens to sequences when text is cut. A past reading is compared directly with its uncoloured form, so a single leftover sequence is enough to fail.

Naming deserves its own table. In German naming, note 59 is H4, and B4 is note 58 when spelled with flats, so the same two characters mean different pitches depending on the setting. A mix-up there gives a player a plausible but wrong note, and a check on width cannot notice it, because H4 and B4 are equally long.

The table therefore puts note 59 in letters beside note 59 in German, and note 58 in German with both spellings. It also has Si4 and Sib4 for solfège, since a flat syllable combines the spelling and the naming settings. Each row gives the name and cents exactly as padded, for example `H4     -2.0 cents` against `Sib4   -2.0 cents`, so the cents column must stay in place whatever the length of the name. The rest of the line is common to all rows and is written once.

`needlePosition` is public beside `needle`, yet the checks around the needle loop compare only the drawn bar. The header gives its range as 0 to `kNeedleWidth - 1` and a cell as 2.5 tune steps. For tune 12 that is 4.8 cells, rounded to 5, so the position is 15 and the `*` stands at index 16 of the string, after the opening bracket. For tune -12 the position is 5, and the two positions add up to 20.

Instead of a second table I sweep tune values from -60 to 60. For each one the drawn marker must be where `needlePosition` says, the position must not fall as the tune value rises, and opposite values must mirror each other around the middle. The mirror rule is safe for integers: a multiple of 0.4 never falls exactly halfway between two cells, so no tie has to be rounded one way or the other. Since the running position starts at 0, the sweep also holds the result within the range at both ends.

A past note on a narrow terminal comes next to the syllable cases, because they already use the same `Case` type and show where the layouts change. At width 45 the short form should read `A4    -2.0 [----------|----------] too quiet`: there is no marker, and the words stand in place of the mark. The reading still carries an update that says in tune, so this also guards against the short form consulting `inTune` without looking at `past`. At width 44 only the note and cents remain.

For messages, the present checks near the end cover a text cut at width 11 and, just above it, one padded to the full line. A text longer than the line itself is a separate case. With `kStatusWidth + 20` characters the result must be exactly `kStatusWidth` long, both at the default width and at width 200, because a longer message would leave debris once the status line is redrawn over it.

Three smaller message cases complete the picture. At width 45 the 29-character text is padded to 44 columns, one short of the terminal. An empty message gives a blank line of full width, which still covers whatever was drawn before. At width 1 there is no room once the last column is left free, so the result is empty. I do not test width 0, since the header does not define it.

All of this is test code, so nothing changes for callers of the status line, and no further include is needed. The opening comment does need mending: it says that expectations are exact strings, which no longer describes the needle sweep or the colour checks. It should also say that the place of the sequences is checked and their codes are not, so that nobody later takes the missing codes for an oversight.

@@ -1,9 +1,10 @@
 /*
  * Checks the one-line tuner display drawn in a terminal: the needle bar for a tune value, the full
  * line of note, cents, needle, words and level meter, shorter forms for narrow terminals, and
- * plain messages shown in the line's place. Expectations are exact strings. The coloured forms,
- * asked for with a third argument, are compared through visible with their ANSI sequences
- * stripped, so colour never changes what takes up columns.
+ * plain messages shown in the line's place. Most expectations are exact strings. The coloured
+ * forms, asked for with a third argument, are compared through visible with their ANSI sequences
+ * stripped, so colour never changes what takes up columns. Where the colour goes is checked by
+ * the place of the sequences, not by their codes.
  */
 #include "cli/StatusLine.h"
 
@@ -28,6 +29,13 @@
             out += text[i];
         }
         return out;
+    }
+
+    // Whether an ANSI sequence follows the needle, whose closing bracket is the first ] in a line.
+    // The sequences that make the note bold come before it and do not count.
+    bool wordsColoured(const std::string& line)
+    {
+        return line.find('\033', line.find(']')) != std::string::npos;
     }
 
     TEST(StatusLine, NeedlePlacesTheMarkerByTuneValue)
@@ -56,6 +64,19 @@
             EXPECT_EQ(needle(c.tune), c.bar) << "tune " << c.tune;
         // With no update there is no marker, only the centre line.
         EXPECT_EQ(needle(std::nullopt), "[----------|----------]");
+
+        // needlePosition gives the marker's cell, counted from the first one inside the bracket.
+        // As the tune value rises the marker never steps back, and a flat note stands as far left
+        // of the middle as an equally sharp one stands right of it.
+        int last = 0;
+        for (int tune = -60; tune <= 60; ++tune) {
+            const int position = needlePosition(tune);
+            EXPECT_EQ(needle(tune).find('*'), static_cast<std::size_t>(position) + 1)
+                << "tune " << tune;
+            EXPECT_GE(position, last) << "tune " << tune;
+            EXPECT_EQ(position + needlePosition(-tune), kNeedleWidth - 1) << "tune " << tune;
+            last = position;
+        }
     }
 
     TEST(StatusLine, FullLineSaysEverythingAtAFixedWidth)
@@ -114,6 +135,59 @@
                 }
     }
 
+    TEST(StatusLine, NamesFollowTheNamingAndTheSpelling)
+    {
+        struct Case {
+            int note;
+            NoteSpelling spelling;
+            NoteNaming naming;
+            const char* start;
+        };
+        // In German names B4 is the flat below H4, not the white key that letters call B4. The
+        // cents keep their columns however long the name is.
+        const Case cases[] = {
+            { 59, NoteSpelling::Sharps, NoteNaming::Letters, "B4     -2.0 cents" },
+            { 59, NoteSpelling::Sharps, NoteNaming::German, "H4     -2.0 cents" },
+            { 58, NoteSpelling::Sharps, NoteNaming::German, "A#4    -2.0 cents" },
+            { 58, NoteSpelling::Flats, NoteNaming::German, "B4     -2.0 cents" },
+            { 59, NoteSpelling::Sharps, NoteNaming::Solfege, "Si4    -2.0 cents" },
+            { 58, NoteSpelling::Flats, NoteNaming::Solfege, "Sib4   -2.0 cents" },
+        };
+        for (const Case& c : cases) {
+            const StatusReading reading { .update = DisplayUpdate { -1, true, c.note },
+                .cents = "-2.0",
+                .level = 6,
+                .spelling = c.spelling,
+                .naming = c.naming };
+            EXPECT_EQ(statusLine(reading),
+                std::string(c.start) + "  [----------*----------]  in tune    level [======  ]");
+        }
+    }
+
+    TEST(StatusLine, ColourSetsOffTheLiveNoteAndTheInTuneMark)
+    {
+        const StatusReading inTune {
+            .update = DisplayUpdate { -1, true, 57 }, .cents = "-2.0", .level = 6
+        };
+        StatusReading sharp = inTune;
+        sharp.update = DisplayUpdate { 12, false, 57 };
+        sharp.words = "sharp";
+        StatusReading past = inTune;
+        past.past = true;
+        past.words = "listening";
+        // Width 72 takes the full line and width 45 the short one; both have a needle and words.
+        for (std::size_t width : { std::size_t { 72 }, std::size_t { 45 } }) {
+            // The name opens the line, so a bold one puts its sequence first.
+            EXPECT_EQ(statusLine(inTune, width, true).find('\033'), 0u) << "width " << width;
+            EXPECT_TRUE(wordsColoured(statusLine(inTune, width, true))) << "width " << width;
+            // Out of tune the note is still bold, but its word is plain.
+            EXPECT_EQ(statusLine(sharp, width, true).find('\033'), 0u) << "width " << width;
+            EXPECT_FALSE(wordsColoured(statusLine(sharp, width, true))) << "width " << width;
+            // A past note has no sequences at all.
+            EXPECT_EQ(statusLine(past, width, true), statusLine(past, width)) << "width " << width;
+        }
+    }
+
     TEST(StatusLine, NarrowTerminalsGetAShorterLineThatFits)
     {
         const StatusReading reading {
@@ -156,6 +230,17 @@
         };
         for (const Case& c : syllables)
             EXPECT_EQ(statusLine(solfege, c.width), c.line) << "width " << c.width;
+
+        // A past note loses its marker and its in-tune mark in the short form too.
+        StatusReading past = reading;
+        past.past = true;
+        past.words = "too quiet";
+        const Case quiet[] = {
+            { 45, "A4    -2.0 [----------|----------] too quiet" },
+            { 44, "A4    -2.0" },
+        };
+        for (const Case& c : quiet)
+            EXPECT_EQ(statusLine(past, c.width), c.line) << "width " << c.width;
     }
 
     TEST(StatusLine, MessagesTakeTheLinesPlace)
@@ -167,6 +252,16 @@
         // Like the status line, a message at width 11 is cut to ten characters, one short of the
         // width.
         EXPECT_EQ(statusMessage("waiting for a sound server...", 11), "waiting fo");
+        // Where the message fits a narrow terminal, it is padded to one short of the width.
+        EXPECT_EQ(statusMessage("waiting for a sound server...", 45),
+            "waiting for a sound server..." + std::string(44 - 29, ' '));
+        // A message longer than the status line is cut to it, however wide the terminal is.
+        const std::string tooLong(kStatusWidth + 20, 'x');
+        EXPECT_EQ(statusMessage(tooLong), std::string(kStatusWidth, 'x'));
+        EXPECT_EQ(statusMessage(tooLong, 200), std::string(kStatusWidth, 'x'));
+        EXPECT_EQ(statusMessage(tooLong, 1), "");
+        // An empty message blanks the line.
+        EXPECT_EQ(statusMessage(""), std::string(kStatusWidth, ' '));
     }
 
 } // namespace
